The replay tests check keys and mouse clicks made while a ride is being watched again, but no touch control and no dropped file. Both can arrive during a replay, and a player on a touch screen has only MENU to leave it. The tests should pin that MENU ends a replay and FASTER and SLOWER do not, in both control modes, and that a ghost file dropped meanwhile loads no rival. Inputs that should be ignored are also judged too loosely: apart from the end screens, only the step count is compared. In mouse mode they should leave the whole replay as the ride was, and the input cases should leave the control mode and saved files untouched.

The table of inputs in the replay tests pushes each input at step 100 and says whether it ends the replay. Its entries are keys, Esc held down, and mouse clicks. Two other kinds of input also travel through the event queue: the on-screen touch controls and a file dropped onto the window. Neither has a case here, so the tests would not notice if one of them misbehaved during a replay.

MENU matters most. The input header describes it as Alt+M on the title and Esc elsewhere, and the replay header says that only Esc and the ESC box mean anything while a replay runs. Together these mean that MENU has to end a replay, and for a player without a keyboard it is the obvious way out. FASTER and SLOWER stand for the left and right buttons clicked in the middle of the picture in mouse mode, and for the Left and Right keys in keyboard mode. None of those should end a replay.

The touch controls belong in the existing table, because they ask exactly the question it asks: does this input end the replay or not? I add MENU once per mode and the two speed controls once per mode, because the translation of a touch depends on the mode. `PushTouch` on the fake queues the event just as `PushKey` does, so the touch takes the route through the form's event handlers. Calling `Form_TouchDown` directly from the hook would skip that delivery and test less.

The expected lengths follow from the current bounds. When MENU is pushed at the wait of step 100, 101 frames have been recorded. The next pump delivers the event, so the replay may stop with 101 or 102 frames, which is the range already accepted for a pushed Esc. With FASTER and SLOWER the count has to equal `steps`, the number of steps in the best ride. The comment above those bounds mentions only a key or click, so it has to mention touches too.

The branch for ignored inputs has a weakness of its own: it compares only `replay.frames.size()` with `steps`. Suppose a click in mid-picture at step 100 changed the gauge drawn at step 101, or played an extra cue. The number of frames would be the same, and that comparison would still pass. The test of the plain replay is already stricter, since it compares the moment and the picture hash of each frame and then the list of sound calls.

I therefore move that strict comparison into a fixture method, `ExpectWholeRide`, and use it in the plain replay test, in the table and in the drop test. It keeps the same assertions in the same order, including the step number in the failure message. An `ASSERT_EQ` inside a helper returns only from the helper, so the plain replay test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then still stops at the first wrong frame, as it does now. This matters because later lines of that test probably go on to use the recorded frames.

In the table I apply the strict comparison only to ignored inputs in mouse mode. `RideSeen` rides with the mouse, while a keyboard case switches mode between the ride and the replay. I do not want to assume that both modes draw identical pixels, so the keyboard cases keep the comparison by step count. The inputs that end a replay keep their range of frame counts, because a partial replay cannot match the whole ride.

Two more facts can be checked for every entry. The first is the control mode. If MENU were treated as Alt+M during a replay, it would switch a keyboard player back to the mouse, so `KeyboardMode` must still be `kTrue` in a keyboard case and `kFalse` in a mouse case. The second is the saved files. The replay header promises that a replay saves nothing, and that should hold for one that is cut short as well. I read the best times and the ghost file before the replay and compare both afterwards.

The dropped file gets a test of its own, because it needs a path and a check of the rival. I drop the game's own `GHOST.txt` at step 100, expect the whole ride again, and expect `haveRival` to be false. That result alone would prove little if the file were unusable, since a bad file loads no rival anywhere. So the test then drops the same path on the title and expects `haveRival` to become true, which the input header promises for a good ghost file.

I leave pad buttons out. In mouse mode the first press is described as switching to keyboard mode, and what that should mean in the middle of a replay is not stated clearly enough to pin down. The summary at the top of the file lists what the tests cover, so it should name the touch controls and dropped files. The game itself does not change. These expectations rest on the documented behaviour of the input handlers and of the replay, so they should hold with the program as it stands, but I have yet to confirm that by running them.

@@ -1,6 +1,6 @@
 // Watching the best ride again on the recording fake: the same frames and sounds at the same
-// moments as the ride itself, its pace, its end, Esc, saving nothing, and no replay of a ride
-// that did not keep its gauge.
+// moments as the ride itself, its pace, its end, Esc, touch controls and dropped files, saving
+// nothing, and no replay of a ride that did not keep its gauge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,15 @@
     g.fake.onWait = nullptr;
     return seen;
   }
+  // The replay was the whole ride again: every step's picture at its moment and every sound.
+  void ExpectWholeRide(const Seen& replay, const Seen& ride) const {
+    ASSERT_EQ(replay.frames.size(), ride.frames.size());
+    for (size_t i = 0; i < ride.frames.size(); ++i) {
+      ASSERT_EQ(replay.frames[i].ms, ride.frames[i].ms) << "step " << i;
+      ASSERT_EQ(replay.frames[i].picture, ride.frames[i].picture) << "step " << i;
+    }
+    EXPECT_EQ(replay.sounds, ride.sounds);
+  }
   std::string ReplayHeadline(const GhostGame& g) const {
     return Call("ddBltFast", {0, kReplayHeadX, kReplayHeadTitleY, kReplayHeadW, kReplayHeadH,
                               g.ghost->SurfGHOST, 0, kReplayHeadY, 1});
@@ -107,12 +116,7 @@
 
   g.fake.calls.clear();
   const Seen replay = ReplaySeen(g);
-  ASSERT_EQ(replay.frames.size(), ride.frames.size());
-  for (size_t i = 0; i < ride.frames.size(); ++i) {
-    ASSERT_EQ(replay.frames[i].ms, ride.frames[i].ms) << "step " << i;
-    ASSERT_EQ(replay.frames[i].picture, ride.frames[i].picture) << "step " << i;
-  }
-  EXPECT_EQ(replay.sounds, ride.sounds);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRide(replay, ride));
   EXPECT_GE(std::count_if(ride.sounds.begin(), ride.sounds.end(),
                           [](const std::string& l) { return l.find("dsPlay SndCue") != l.npos; }),
             3);  // the start's cue and one per overheat
@@ -177,6 +181,22 @@
       {"EscInKeyboardMode", true, [](FakePlatform& f) { f.PushKey(kKeyEsc); }, true},
       {"ClickElsewhere", false, [](FakePlatform& f) { f.PushMouse(kButtonLeft, 400, 300); }, false},
       {"RightClick", false, [](FakePlatform& f) { f.PushMouse(kButtonRight, 400, 300); }, false},
+      // The touch controls: MENU stands for Esc here, FASTER and SLOWER for the speed inputs.
+      {"TouchMenu", false, [](FakePlatform& f) { f.PushTouch(TouchControl::Menu); }, true},
+      {"TouchMenuInKeyboardMode", true, [](FakePlatform& f) { f.PushTouch(TouchControl::Menu); },
+       true},
+      {"TouchSpeed", false,
+       [](FakePlatform& f) {
+         f.PushTouch(TouchControl::Faster);
+         f.PushTouch(TouchControl::Slower);
+       },
+       false},
+      {"TouchSpeedInKeyboardMode", true,
+       [](FakePlatform& f) {
+         f.PushTouch(TouchControl::Faster);
+         f.PushTouch(TouchControl::Slower);
+       },
+       false},
       {"SpeedKeys", true,
        [](FakePlatform& f) {
          f.PushKey(kKeyLeft);
@@ -188,7 +208,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GhostGame g;
-    RideSeen(g, kRoundTrip);
+    const Seen ride = RideSeen(g, kRoundTrip);
+    const std::string score = ReadWhole(g.ScorePath());
+    const std::string ghostFile = ReadWhole(g.Dir() / kGhostFile);
     const size_t steps = g.ghost->best.steps.size();
     if (c.keyboardMode) Form_KeyDown(g.c, kKeyK, kAltMask);
     g.fake.calls.clear();
@@ -196,18 +218,37 @@
       if (step == 100) c.input(g.fake);
       if (step == 101) g.fake.escHeld = false;
     });
-    // Esc held is seen after the step's wait; a key or click in the next step's pump.
+    // Esc held is seen after the step's wait; a key, click or touch in the next step's pump.
     if (c.ends) {
       EXPECT_GE(replay.frames.size(), 101u);
       EXPECT_LE(replay.frames.size(), 102u);
     } else {
       EXPECT_EQ(replay.frames.size(), steps);
+      if (!c.keyboardMode) ExpectWholeRide(replay, ride);  // watched in the mode it was ridden in
     }
+    EXPECT_EQ(g.s.KeyboardMode, c.keyboardMode ? kTrue : kFalse);
+    EXPECT_TRUE(ReadWhole(g.ScorePath()) == score);
+    EXPECT_TRUE(ReadWhole(g.Dir() / kGhostFile) == ghostFile);
     EXPECT_EQ(g.Count(ReplayHeadline(g)), c.ends ? 0 : 1);
     EXPECT_EQ(g.Count(TitleLogo(g.s)), 1);
     EXPECT_EQ(g.s.Scene, 0);
     EXPECT_EQ(g.s.Busy, kFalse);
   }
+}
+
+// A good ghost file dropped while the replay runs changes nothing; on the title it is taken.
+TEST_F(ReplayTest, AFileDroppedDuringTheReplayIsIgnored) {
+  GhostGame g;
+  const Seen ride = RideSeen(g, kRoundTrip);
+  const std::string path = (g.Dir() / kGhostFile).string();
+  const Seen replay = ReplaySeen(g, kKeyR, [&](int step) {
+    if (step == 100) g.fake.PushDrop(path);
+  });
+  ExpectWholeRide(replay, ride);
+  EXPECT_FALSE(g.ghost->haveRival);
+  EXPECT_EQ(g.s.Scene, 0);
+  Form_FileDropped(g.c, path);
+  EXPECT_TRUE(g.ghost->haveRival);
 }
 
 TEST_F(ReplayTest, RIsOfferedInBothModesOnlyForARideThatKeptItsGauge) {
